The server-mode tests check that a script run under an unknown account is refused, but by then the row it would insert is already in the table. The run could therefore have reached the database without the test noticing. A known account with a wrong password is not tried for scripts at all, and the login to a missing database checks only the report. Please make the tests show that these failed attempts are reported and also leave the server's data alone: no row written by a refused script, no file made by the failed login. The existing checks must keep holding.

The script part of the end-to-end test runs the same insert of ACT_ID 4103 three times. The first run has the server's account and must exit with 0, the second must exit with 1 because of the key, and the third runs as ONBEKEND and must exit with 1 with "Cannot open " and the location in its output. Each expectation is right, but the order weakens the third one, because the row is already in the table when the unknown account has its turn.

Suppose the host reported that it could not open the database and then still ran the script through some other attachment. With the present order that insert would fail on the key, the exit code would be 1, and the message would be there, so all the expectations would hold. The exit code alone proves even less, since the second run, under the right account, also gives 1. What is missing is a state of the table in which a write by the refused run would show.

The simplest way to get that state is to put the refused runs first, while ACT_ID 4103 is still free. The legitimate insert then doubles as the probe: it exits with 0 only if no earlier run has left the row behind. The repeated insert after it still has to exit with 1, which confirms that the key really guards this row and that the probe means something. I prefer this to reading the table back, because the script runs in these tests are judged by exit code and output, and I know of no output that would show me rows. A separate test would also work, but it would have to create the demonstration database a second time for a question that this sequence can answer.

The second gap is the password. Host lets a test replace ISC_USER, but ISC_PASSWORD always comes from FServer.Password(), so a known account with a wrong password cannot be expressed for a script. Configure does not help here, because it writes the account for the library's configuration, while the host's own attachment takes its account from the environment. I give Host an optional Password after User, with the same convention: an empty string means the server's own value. Calls with one or two arguments build the same command as before.

With that in place, the test passes FServer.User() together with "wrong-" followed by the real password. The expected result is the same as for ONBEKEND: exit code 1 and "Cannot open " plus the location. That follows from the attachment being refused by the server, whichever half of the account is wrong. I leave the server's own wording out of the expectation, because the host's prefix is enough to show that the script stopped at opening the database.

There are now four script runs that differ only in their account, so writing the file and quoting its path each time would bury the point. A small fixture member, Script, writes the SQL to a file in FFolder and passes the optional account on to Host. Each call rewrites the file with the same text, which is harmless because RunCommand waits for the process to finish before it returns.

The login to geen.fdb has a similar gap. It checks for exit code 1 and the "Connection failed" text, but a server-side file created along the way would go unnoticed. The test program can look into FData directly, so one check that geen.fdb does not exist there after the login closes this. A login only attaches to a database, so the check should hold with the host as it is.

Taken together, the order of exit codes for the scripts becomes 1 for ONBEKEND, 1 for the wrong password, 0 for the first valid insert and 1 for its repetition. Today it is 0, 1, 1, with the unknown account last. If a refused run did write the row, the third run would exit with 1 instead of 0, and its output would be printed with the failure. No expectation is given up, and the host itself needs no change.

@@ -43,13 +43,24 @@
 
     // Runs the host with this test's configuration. Its own attachment (create,
     // script) takes the server's account from ISC_USER and ISC_PASSWORD, as
-    // Firebird's client does.
-    TOutcome Host(const std::string& Arguments, const std::string& User = "") const
+    // Firebird's client does; User and Password, when given, take its place.
+    TOutcome Host(const std::string& Arguments, const std::string& User = "", const std::string& Password = "") const
     {
         const std::string command = "VANTREL_CONFIG='" + FFolder + "/korvane.ini' ISC_USER='" +
                                     (User.empty() ? FServer.User() : User) + "' ISC_PASSWORD='" +
-                                    FServer.Password() + "' '" VANTREL_HOST "' " + Arguments;
+                                    (Password.empty() ? FServer.Password() : Password) +
+                                    "' '" VANTREL_HOST "' " + Arguments;
         return RunCommand(command);
+    }
+
+    // Runs Sql as a script on the database at Location, under the account that
+    // Host takes from User and Password.
+    TOutcome Script(const std::string& Location, const std::string& Sql, const std::string& User = "",
+                    const std::string& Password = "") const
+    {
+        const std::string file = FFolder + "/check.sql";
+        std::ofstream(file) << Sql;
+        return Host("script '" + Location + "' '" + file + "'", User, Password);
     }
 
     // The demonstration administration, made on the server.
@@ -78,16 +89,23 @@
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Output, "Connection succesful\n");
 
-    std::ofstream(FFolder + "/check.sql") << "insert into TBL_ACTIVITIES (ACT_ID, ACT_NAME) values (4103, 'Via de server');";
-    outcome = Host("script '" + location + "' '" + FFolder + "/check.sql'");
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
-    outcome = Host("script '" + location + "' '" + FFolder + "/check.sql'");
-    EXPECT_EQ(outcome.ExitCode, 1) << "the row is there: the key refuses it again";
     // The script's account is ISC_USER's: an account the server does not know
-    // is refused, not taken for its administrator.
-    outcome = Host("script '" + location + "' '" + FFolder + "/check.sql'", "ONBEKEND");
+    // is refused, not taken for its administrator. The server's own account is
+    // refused as well when ISC_PASSWORD is not its password.
+    const std::string insert = "insert into TBL_ACTIVITIES (ACT_ID, ACT_NAME) values (4103, 'Via de server');";
+    outcome = Script(location, insert, "ONBEKEND");
     EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
     EXPECT_NE(outcome.Output.find("Cannot open " + location), std::string::npos) << outcome.Output;
+    outcome = Script(location, insert, FServer.User(), "wrong-" + FServer.Password());
+    EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
+    EXPECT_NE(outcome.Output.find("Cannot open " + location), std::string::npos) << outcome.Output;
+
+    // The key takes the row only once: that it is still free here shows that
+    // the refused runs wrote nothing.
+    outcome = Script(location, insert);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    outcome = Script(location, insert);
+    EXPECT_EQ(outcome.ExitCode, 1) << "the row is there: the key refuses it again";
 
     const std::string pdf = FFolder + "/werknemers.pdf";
     outcome = Host("export-pdf 'Werkgever en werknemers' '{\"Periode\": 1}' '" + pdf + "'");
@@ -114,6 +132,7 @@
     Configure(FServer.Password());
     outcome = Host("login geen.fdb");
     EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(FData + "/geen.fdb")) << "the failed login made the file";
     EXPECT_NE(outcome.Output.find("Connection failed : Cannot open the database " + FServer.Location(FData + "/geen.fdb")),
               std::string::npos)
         << outcome.Output;
